The control settings tests check limits at one end only: look sensitivity and button size when set by the player, look sensitivity and dead zone when read from damaged storage. Check the opposite end in these four cases too, so that a one-sided limit cannot go unnoticed.

The table has two limit rows. A look sensitivity of 50 must give 1.5 from the 0.5 stick input, which pins the factor at 3, and a button size of 0.1 must come back as 0.8. The test that writes straight to PrefStore is one-sided as well: it expects the sensitivity to end at kMinSensitivity and a stored dead zone of 7 to end at kMaxDeadZone. If a limit were written as a plain minimum or maximum instead of a clamp, these checks could still pass while the other end stayed open. ControlSettings promises that stored values are limited to the rows' ranges so that the controls stay usable, so both ends matter.

The table is the right place for the values a player sets, because each row already states the full expected result, and an extra row therefore also shows that the other values keep their defaults. A sensitivity of 0.01 should be raised to 0.25, so both look axes read 0.125. Without the limit they would read 0.005, which makes the look almost dead. A button size of 5 should come back as 1.4. Under the present rows, neither input is tried. The comment above the table speaks of two limit rows, so it has to describe four and explain the new numbers.

For stored values I extend the existing test instead of writing a second one. After the first pair of expectations, it stores 50 and -1 and calls ApplyStoredControls again, which should give kMaxSensitivity and kMinDeadZone, that is 3 and 0. At that point Input holds the opposite limits from the first pass, so the expectations also fail if the second call leaves the old values in place.

The dead zone check at the lower end is the weaker one. Input documents its own range for the joystick dead zone as starting at 0, so Input may well stop -1 even if ControlSettings does not. It still pins the result the player gets. I write the stored limits with the named constants, as the neighbouring expectations do, while the table rows keep literal numbers so that a changed range shows up there.

@@ -57,8 +57,10 @@
     std::function<void(ControlSettings&)> set;
     Seen want;
   };
-  // The two limit rows follow from the same 0.5 input: a sensitivity of 50 is expected to give
-  // 1.5, so the factor is held at 3, and a button size of 0.1 is raised to 0.8.
+  // The four limit rows cover both ends of two ranges. The look values follow from the same 0.5
+  // input: a sensitivity of 50 is expected to give 1.5, so the factor is held at 3, and one of
+  // 0.01 to give 0.125, so the factor is raised to 0.25. A button size of 5 is lowered to 1.4
+  // and one of 0.1 is raised to 0.8.
   const Row rows[] = {
       {"look sensitivity",
        [](ControlSettings& c) { c.SetLookSensitivity(2.0f); },
@@ -82,6 +84,12 @@
       {"sensitivity above range",
        [](ControlSettings& c) { c.SetLookSensitivity(50.0f); },
        {1.5f, 1.5f, 0.5f, 0.1f, 1.0f, false, false}},
+      {"sensitivity below range",
+       [](ControlSettings& c) { c.SetLookSensitivity(0.01f); },
+       {0.125f, 0.125f, 0.5f, 0.1f, 1.0f, false, false}},
+      {"button size above range",
+       [](ControlSettings& c) { c.SetButtonSize(5.0f); },
+       {0.5f, 0.5f, 0.5f, 0.1f, 1.4f, false, false}},
       {"button size below range",
        [](ControlSettings& c) { c.SetButtonSize(0.1f); },
        {0.5f, 0.5f, 0.5f, 0.1f, 0.8f, false, false}},
@@ -127,6 +135,12 @@
   ControlSettings::ApplyStoredControls();
   EXPECT_FLOAT_EQ(Input::lookSensitivity(), ControlSettings::kMinSensitivity);
   EXPECT_FLOAT_EQ(Input::joystickDeadZone(), ControlSettings::kMaxDeadZone);
+  // The opposite ends: 50 stops at the maximum sensitivity and -1 at the minimum dead zone.
+  PrefStore::SetFloat("LookSensitivity", 50.0f);
+  PrefStore::SetFloat("DeadZone", -1.0f);
+  ControlSettings::ApplyStoredControls();
+  EXPECT_FLOAT_EQ(Input::lookSensitivity(), ControlSettings::kMaxSensitivity);
+  EXPECT_FLOAT_EQ(Input::joystickDeadZone(), ControlSettings::kMinDeadZone);
 }
 
 TEST_F(ControlSettingsTest, ScriptOverridesOfTheLookAxesAreTakenAsGiven) {
